The note pad tests cannot tell the open dialog from the save dialog. The stand-in for the file dialogs ignores which of the two the pad asks for, so a Save that brings up the open dialog would still pass. The Open button is not pressed in any test either. The tests should confirm that Save and closing a new text ask for a file to save to, and that Open asks for one to open. They should also pin down what the pad shows, and which file it saves back to, after Open is answered or cancelled.

TestChooser stands in for both file dialogs of the pad. Its second parameter is the bool that says which dialog is wanted, but the function leaves that parameter unnamed and never looks at it. It increments chooserCalls, returns false when chooserAnswer is empty, and otherwise copies chooserAnswer into path. The comment above it even says that every call is counted and answered alike.

The header is clear that the flag matters: NotePadFileChooser takes a bool named save, and the comment there says that save tells which dialog is meant. With the real system dialogs, a wrong flag would give the user an open dialog when saving. An open dialog is a poor place to name a new file, so this is a mistake the tests should catch.

Take the test that saves to saved.txt. Suppose the pad passed false for save by mistake. Today TestChooser answers with saved.txt all the same, callsAfterSave is 1 and chooserCalls is 1, so the checks on the calls hold. The file and the caption come out right as well, because the answer does not depend on the flag. The mistake goes through unnoticed.

The other half of the gap is the Open button. NotePadId has an Open control, and the chooser exists for it as much as for Save, but the tests around the chooser are about Save and closing. If Open loaded the picked text and kept the first file as the pad's own, the next save at closing would write one file's text over another. That is the most damaging fault this button could have, so it deserves a direct check.

I want the flag recorded with as little new machinery as possible. A second counter, chooserOpenCalls, goes beside chooserCalls and rises only when save is false. The total keeps its meaning, so the existing expectations on it stay exactly as they are, and the number of save calls is simply the difference between the two counters.

An alternative is to keep a list of the directions in call order. That would need a lock, since the pad's thread writes while the steps on the watch thread may be reading, and the present comment gives this very reason for making chooserCalls atomic. No test here mixes the two directions in one pad, so the order would add nothing. A second std::atomic<int> follows the existing pattern and is enough.

Another alternative is to have TestChooser refuse a call in the wrong direction. It would then have to know what each test expects, and a refusal looks the same as a cancelled dialog, which makes a failure harder to read. Counting keeps the stand-in neutral and leaves the judgement to the expectations.

The count must go up before the early return for an empty chooserAnswer, so that a cancelled dialog is counted too. The failed-save test relies on this for the total: it expects 3 calls, and the last of them is cancelled. With the new counter the same test can state that none of those 3 asked for a file to open. The new counter is also a global, so SetUp has to reset it along with chooserAnswer and chooserCalls.

Three existing tests then each gain one expectation that chooserOpenCalls is 0: the successful save, the new text offered at closing, and the failed save. In the example above, a Save that passes false now leaves chooserOpenCalls at 1, and the expectation of 0 fails. A pad that passes the right flag leaves it at 0 and the test passes as before.

For the Open button itself, the first new test starts the pad once with first.txt and once with no file, and both times the chooser answers with picked.txt. The text area must then hold "picked text\r\nits second line\r\n" and the caption must be "OM Pad - " followed by the picked path. I also read the text before pressing Open, so that the test proves the content was replaced and was not there from the start.

That test ends with Done and expects a total of 1 call, which is the one made by Open. A freshly opened text counts as untouched, so closing must not bring up the dialog again. Both files are read back afterwards, because opening and closing must leave their bytes alone.

The second new test covers ownership, with one row for a picked file and one for a cancelled dialog. In the picked row the text becomes "new text", the question at closing must name picked.txt, and answering Yes must leave picked.txt as "new text\r\n" and first.txt as "first text\r\n". In the cancelled row the roles are swapped: the caption and text still belong to first.txt, the question names first.txt, and picked.txt keeps "picked text\r\n". Both rows expect 1 call in total and 1 for opening.

On threading, Open can be sent with SendButtonCommand, because the stand-in returns at once and no box is expected, so the new caption and text are there when the call returns. Done must be posted in the ownership test, since the question holds the pad's thread until it is answered. I create BoxAnswers before posting Done and keep it alive until the pad's window is gone, with the wait limited to 10000 milliseconds.

I leave out pressing Open over text that has already been changed. The pad probably asks about the changes at that point, but whether the question comes before or after the dialog still has to be checked, and I do not want to fix an order in a test on a guess. The comment at the top of the tests and the one above TestChooser both describe the counting, so their wording has to change to match the two counters.

@@ -2,8 +2,9 @@
  * Drives the note pad through its real window and checks what reaches the screen and the disk.
  * ShowNotePad and OpenInNotePad hold the test's thread until the pad closes, so a WindowWatch runs
  * the steps meanwhile, and these have to close the pad themselves. The file dialogs are replaced
- * by TestChooser, which answers from one global path and counts its calls; the count tells whether
- * the pad asked for a file. Message boxes are real ones, read and closed by CloseMessageBox or
+ * by TestChooser, which answers from one global path and counts its calls, with a count of its own
+ * for those that ask for a file to open; the counts tell whether the pad asked for a file and
+ * through which dialog. Message boxes are real ones, read and closed by CloseMessageBox or
  * answered by BoxAnswers. Loading into a bare text control and tidying text for saving are tested
  * without a pad.
  */
@@ -30,10 +31,13 @@
 std::string chooserAnswer;
 // Atomic because the pad's thread counts while the steps may be reading.
 std::atomic<int> chooserCalls{0};
-// Ignores the other arguments, so every call is counted and answered alike. On cancel the path is
-// left as it came.
-bool TestChooser(HWND, bool, const std::string&, std::string& path) {
+// Those of the calls that asked for a file to open, not for one to save to.
+std::atomic<int> chooserOpenCalls{0};
+// Both dialogs get the same answer; which one was asked for is only counted, a cancelled call
+// included. On cancel the path is left as it came.
+bool TestChooser(HWND, bool save, const std::string&, std::string& path) {
     ++chooserCalls;
+    if (!save) ++chooserOpenCalls;
     if (chooserAnswer.empty()) return false;
     path = chooserAnswer;
     return true;
@@ -42,13 +46,14 @@
 struct PadFixture : ::testing::Test {
     TempFolder folder;
     NotePadRequest request;
-    // The answer and the count are globals shared by the tests, so each test starts with a dialog
-    // that cancels and a count of 0.
+    // The answer and the counts are globals shared by the tests, so each test starts with a dialog
+    // that cancels and with counts of 0.
     void SetUp() override {
         RegisterXPButtonClass();  // the pad's buttons and its questions' buttons
         SetNotePadFileChooser(TestChooser);
         chooserAnswer.clear();
         chooserCalls = 0;
+        chooserOpenCalls = 0;
     }
 };
 
@@ -193,6 +198,7 @@
     EXPECT_EQ("OM Pad - " + saved, caption);
     EXPECT_EQ(1, callsAfterSave);
     EXPECT_EQ(1, chooserCalls.load()) << "Done after the save does not ask again";
+    EXPECT_EQ(0, chooserOpenCalls.load()) << "Save asks for a file to save to";
 }
 
 // The changed text of a file the pad opened goes back to that file when the user says so: a
@@ -267,6 +273,7 @@
     ShowNotePad(nullptr, request);
     EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(1, chooserCalls.load());
+    EXPECT_EQ(0, chooserOpenCalls.load()) << "closing asks for a file to save to";
     EXPECT_EQ("new text\r\n", testing_support::FileOrMissing(file));
 }
 
@@ -298,6 +305,7 @@
     // One call for Save, one for the Done whose save failed and one for the Done that was
     // cancelled.
     EXPECT_EQ(3, chooserCalls.load());
+    EXPECT_EQ(0, chooserOpenCalls.load()) << "all three ask for a file to save to";
     EXPECT_EQ("<missing>", testing_support::FileOrMissing(bad));
 }
 
@@ -388,6 +396,87 @@
     EXPECT_EQ(0, chooserCalls.load());
 }
 
+// The picked file takes the place of what the pad showed, whether that was a file or nothing yet.
+TEST_F(PadFixture, OpenShowsThePickedFile) {
+    std::string first = folder.Write("first.txt", "first text\r\n");
+    std::string picked = folder.Write("picked.txt", "picked text\r\nits second line\r\n");
+    chooserAnswer = picked;
+    for (const std::string& start : {first, std::string()}) {
+        SCOPED_TRACE(start.empty() ? "started empty" : "started with a file");
+        request.FilePath = start;
+        chooserCalls = 0;
+        chooserOpenCalls = 0;
+        std::string before = "unread", text, caption;
+        {
+            WindowWatch watch("OM Pad", [&](HWND pad) {
+                before = WindowWatch::TextOf(GetDlgItem(pad, Text));
+                SendButtonCommand(pad, NotePadId::Open);
+                text = WindowWatch::TextOf(GetDlgItem(pad, Text));
+                caption = WindowWatch::TextOf(pad);
+                // The text just opened is untouched, so Done closes without a second call.
+                PostMessageA(pad, WM_COMMAND, MAKEWPARAM(NotePadId::Done, BN_CLICKED), 0);
+            });
+            ShowNotePad(nullptr, request);
+            EXPECT_TRUE(watch.Seen());
+        }
+        EXPECT_EQ(start.empty() ? "" : "first text\r\n", before);
+        EXPECT_EQ("picked text\r\nits second line\r\n", text);
+        EXPECT_EQ("OM Pad - " + picked, caption);
+        EXPECT_EQ(1, chooserCalls.load());
+        EXPECT_EQ(1, chooserOpenCalls.load()) << "Open asks for a file to open";
+        EXPECT_EQ("first text\r\n", testing_support::FileOrMissing(first));
+        EXPECT_EQ("picked text\r\nits second line\r\n", testing_support::FileOrMissing(picked));
+    }
+}
+
+// After Open the pad's own file is the picked one, or still the first when the dialog was
+// cancelled; a change made then goes back to that file and leaves the other alone.
+TEST_F(PadFixture, AChangeAfterOpenGoesBackToTheFileShown) {
+    struct Row {
+        const char* how;
+        bool picks;
+        const char* shown;        // right after Open
+        const char* firstAfter;   // the two files once the pad has closed
+        const char* pickedAfter;
+    } rows[] = {
+        {"picked", true, "picked text\r\n", "first text\r\n", "new text\r\n"},
+        {"cancelled", false, "first text\r\n", "new text\r\n", "picked text\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        std::string first = folder.Write("first.txt", "first text\r\n");
+        std::string picked = folder.Write("picked.txt", "picked text\r\n");
+        std::string own = row.picks ? picked : first;
+        request.FilePath = first;
+        chooserAnswer = row.picks ? picked : std::string();
+        chooserCalls = 0;
+        chooserOpenCalls = 0;
+        std::string text, caption, question;
+        {
+            WindowWatch watch("OM Pad", [&](HWND pad) {
+                SendButtonCommand(pad, NotePadId::Open);
+                text = WindowWatch::TextOf(GetDlgItem(pad, Text));
+                caption = WindowWatch::TextOf(pad);
+                SetWindowTextA(GetDlgItem(pad, Text), "new text");
+                BoxAnswers answers({"Yes"});
+                PostMessageA(pad, WM_COMMAND, MAKEWPARAM(NotePadId::Done, BN_CLICKED), 0);
+                // The answerer has to live until the question is answered and the pad is gone.
+                for (DWORD start = GetTickCount(); IsWindow(pad) && GetTickCount() - start < 10000;) Sleep(10);
+                if (!answers.Texts().empty()) question = answers.Texts()[0];
+            });
+            ShowNotePad(nullptr, request);
+            EXPECT_TRUE(watch.Seen());
+        }
+        EXPECT_EQ(row.shown, text);
+        EXPECT_EQ("OM Pad - " + own, caption);
+        EXPECT_EQ("Save the changes to " + own + " ?", question);
+        EXPECT_EQ(row.firstAfter, testing_support::FileOrMissing(first));
+        EXPECT_EQ(row.pickedAfter, testing_support::FileOrMissing(picked));
+        EXPECT_EQ(1, chooserCalls.load()) << "only Open asks for a file";
+        EXPECT_EQ(1, chooserOpenCalls.load());
+    }
+}
+
 TEST(OpenInNotePad, ShowsTheFileAndFindsTheText) {
     TempFolder t;
     std::string file = t.Write("list.txt", "first line\nsecond Line\nthird line\n");
